A StarDict dictionary is a set of files, but an import recognises it only when the source path names the .ifo. If the user gives the .idx, .syn, .dict or .dict.dz of the same set, the import treats that file as tagged text, which it is not. With the encoding left on automatic, naming one of these files should import the StarDict dictionary whenever its .ifo stands beside it under the same name. The confirmation should name the .ifo that will be read. If the user has chosen an encoding, or there is no such .ifo, the import should behave as it does today.

`ImportTaggedText` chooses between its two importers with a single test, `IsStarDictPath(source_path)`. That function looks at the extension and accepts only an .ifo, in any case. Any other path goes on to `mireth::ImportTaggedText`. A StarDict dictionary is several files with one stem, though, and nothing tells the user which of them is the entry point. The .dict is probably the largest and looks most like the dictionary itself, so it is an easy one to pick.

The outcome of a wrong pick is poor. An .idx holds headwords separated by NUL bytes and binary numbers, and the text reader's own description says that text ends at its first NUL. The import would therefore probably see one word without tags, add nothing and still end in its done message. A .dict.dz is compressed and would more likely be refused as not being text. I infer both outcomes from the declared interfaces, but in neither case does the user learn that the .ifo next to the file would have worked.

I want to turn the given path into the path that is really read before that choice is made. `ResolveImportSource` takes the path and the encoding. If the path ends in one of the four part suffixes and an .ifo with the same stem exists, it returns the .ifo. Otherwise it returns the path as given. The importers themselves stay as they are, because the result is a path they already accept.

Another way would be to sniff the file's content or to widen `IsStarDictPath`. Widening it is wrong for two reasons. `ExportTaggedText` probably asks the same question about its output path, where an .idx should not start to mean a StarDict export. `ImportStarDict` also expects an .ifo path, so the path would have to be translated anyway. Sniffing is guesswork, whereas a matching .ifo on disk is strong evidence and costs at most two file checks.

The suffix alone must not decide, because someone may well keep tagged text in a file called notes.dict. Without notes.ifo beside it, that file is still imported as text. If both files exist and the user really means the text, choosing an encoding settles it: an encoding only makes sense for text, so `ResolveImportSource` returns the path untouched unless the encoding is `kAuto`. A path that already names an .ifo matches no part suffix, so it passes through whatever the encoding is.

Take "/d/words.idx" with `kAuto`, where "/d/words.ifo" exists. Today `IsStarDictPath` is false for it and the .idx goes to the text importer. With the new lines, the ".idx" suffix is cut off to leave "/d/words", "/d/words.ifo" is found, and `ImportStarDict` receives that path. With `kUtf8` the same input stays "/d/words.idx" and goes to the text importer, as it does now.

Upper-case names need some care, since sets copied from other systems may carry them. For "/d/WORDS.DICT.DZ", the comparison folds ASCII letters and matches ".dict.dz", which leaves "/d/WORDS". The helper then looks for "/d/WORDS.ifo" and after that "/d/WORDS.IFO". Other mixtures of case in the .ifo's extension are not tried, and such a source is handled as it is today. The four suffixes cannot be confused with one another, because a name ending in ".dict.dz" does not end in ".dict", so their order in the table does not matter.

`ImportCommand` has to resolve the path too, and before it calls `host_.Confirm`. That question shows the source path, and it would be misleading to ask about words.idx and then read words.ifo. The encoding must be known first, so it is now read from the dialog ahead of the path. `ImportTaggedText` resolves again for callers that reach it directly. After `ImportCommand` this second call normally changes nothing, because an .ifo path comes back as it is.

The existence check uses the `std::filesystem::is_regular_file` overload that takes an `error_code`, so an unreadable folder simply counts as having no .ifo and the import goes on to report the original path. A folder named words.ifo does not count either. I do not check that the named part itself exists. If the user types words.dict while the disk holds words.dict.dz, the .ifo still leads to the right set, and a set that is really incomplete is left for the StarDict importer to report.

Tests should pin down that each of the four suffixes with an .ifo beside it adds the same entries as importing the .ifo directly, including one upper-case name. They should also check that the confirmation names the .ifo. Two more cases guard the old behaviour: a tagged-text file ending in .dict with no .ifo beside it still imports as text, and so does the same file with an .ifo beside it once an explicit encoding is given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,6 +85,40 @@
   std::optional<dialogs::TProcessForm> form_;
 };
 
+// The files that stand beside a StarDict dictionary's .ifo, by their endings.
+constexpr std::string_view kStarDictParts[] = {".idx", ".syn", ".dict", ".dict.dz"};
+
+// Whether path ends in suffix (lower-case ASCII), whatever the case of
+// path's own letters.
+bool EndsWithAnyCase(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  path.remove_prefix(path.size() - suffix.size());
+  for (size_t k = 0; k < suffix.size(); ++k) {
+    const char c = path[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[k]) return false;
+  }
+  return true;
+}
+
+// The file an import of path reads: for a part of a StarDict dictionary the
+// .ifo beside it, else path itself. Without an .ifo the name alone proves
+// nothing, and an encoding the user chose says that the file is text.
+std::string ResolveImportSource(const std::string& path, ImportEncoding encoding) {
+  if (encoding != ImportEncoding::kAuto) return path;
+  for (std::string_view part : kStarDictParts) {
+    if (!EndsWithAnyCase(path, part)) continue;
+    const std::string stem = path.substr(0, path.size() - part.size());
+    for (const char* ext : {".ifo", ".IFO"}) {
+      std::string ifo = stem + ext;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(ifo, ec)) return ifo;
+    }
+    break;  // no other ending can match
+  }
+  return path;
+}
+
 // The import's ending message, then the rest of what the user must hear.
 void ShowImportEnd(MainWindowPort& window, const std::vector<std::string>& msgs, bool completed,
                    ProgressWindow& progress) {
@@ -197,8 +232,9 @@
     std::unique_ptr<dialogs::DialogPort> port = host_.MakeDialog(DialogKind::kImForm);
     dialogs::TImForm im(port.get(), form_.ExeDir());
     if (!port->ShowModal()) return;
-    path = im.SourcePath();
     encoding = im.Encoding();
+    // Resolved here already: the question below names the file that is read.
+    path = ResolveImportSource(im.SourcePath(), encoding);
   }
   if (!host_.Confirm("Alert", FormatUiText(82, gbk::FromUtf8Lossy(path), dict.ZdName))) return;
   ImportTaggedText(dict, path, encoding);
@@ -208,6 +244,7 @@
                                         ImportEncoding encoding) {
   if (form_.BusyFzd() != nullptr || Closed()) return;
   StopSearch();
+  const std::string source = ResolveImportSource(source_path, encoding);
   ProgressWindow progress(host_, GetUiText(110));
   int64_t pos = 0;
   Pacer pacer(pump_interval);
@@ -221,11 +258,11 @@
     progress.SetPosition(pos);
     host_.PumpEvents();
   };
-  if (IsStarDictPath(source_path)) {
+  if (IsStarDictPath(source)) {
     // The import may go on into new dictionaries: the catalogue tells the
     // window of each.
     StarDictImportResult r =
-        mireth::ImportStarDict(&form_.catalogue(), dict, source_path, on_progress, pump);
+        mireth::ImportStarDict(&form_.catalogue(), dict, source, on_progress, pump);
     form_.SetBusyFzd(nullptr);
     form_.catalogue().RefreshMenuItem(dict);
     for (const std::string& name : r.continued_into)
@@ -236,7 +273,7 @@
     EndCommand();
     return;
   }
-  ImportResult r = mireth::ImportTaggedText(dict, source_path, on_progress, pump, encoding);
+  ImportResult r = mireth::ImportTaggedText(dict, source, on_progress, pump, encoding);
   form_.SetBusyFzd(nullptr);
   // A dictionary that was closed (a new, empty one) is open now: its menu
   // item and the counts must say so, or it could not be chosen for lookups.
